The serve command picks the YUV type of its stream from the script alone. An RGB script always goes out as 4:4:4 and a YUY2 script always as 4:2:2, although many players and hardware decoders handle only 4:2:0. The only ways round this are to alter the script or to convert again in the encoder. Let the user choose with `--type YV12`, `YV16`, `YV24` or `Y8`, in any letter case. Refuse other names as a usage error, and refuse a size that the chosen type cannot hold with a message naming the option. Without the option, the stream stays as it is today.

RunServe decides the type of the stream in two lines after the script is opened. If the clip's pixelType is YUY2, it is converted to YV16. If IsAnyRGBType holds for it, it is converted to YV24. Any other type passes through unchanged. These are sensible defaults because they discard no chroma resolution beyond what the script's own type already lacks. The user has no say in them, though, and the argument loop rejects `--type` as an unknown option.

The need comes from what sits at the other end of the pipe. An encoder that is fed 4:4:4 tends to produce a 4:4:4 file unless it is told otherwise, and a good many players cannot decode that. A user with an RGB script therefore has to add a conversion to the script or pass extra flags to the encoder. The first changes a file that other commands may also read, and the second depends on each encoder's own syntax. Since serve already calls MakeConvert for two source types, choosing the target there is the natural place.

I want the option to hold a PixelType and to be optional, so that "not given" is distinct from every real type. The present rules then become the answer for the case where nothing is asked. DefaultServedType maps YUY2 to YV16, both RGB layouts to YV24, and returns any other type as it is. RunServe takes the wanted type if there is one and the default otherwise, and it calls MakeConvert only if that differs from the clip's type. For a call without `--type`, this gives the same conversions as the two separate conditions give now.

One alternative is to keep those two conversions and add a third one after them for the requested type. I reject it because an RGB script served as YV12 would pass through YV24 first, and a YUY2 script would pass through YV16. That means an extra node in the graph and an extra set of planes for every frame. A single MakeConvert call from the source type to the served type avoids both. It also leaves the matrix argument at its default, which is Rec601, so RGB is converted through the same matrix as today.

The accepted names need a check of their own. ParsePixelType ignores letter case, but it also recognises RGB24, YUY2 and the planar RGB types, which the stream cannot carry. ReadServedType therefore also requires IsPlanarYUVType, which leaves YV12, YV16, YV24 and Y8. Both failures throw UsageError with one message, in the style of the negative `--count` message: the option, the text in quotes and what is wrong with it. Because this happens while the arguments are being read, a misspelt type is reported before any script is opened.

Size is the other way in which a request can fail. YV12 halves the chroma in both directions and YV16 halves it horizontally, so an odd width or height may not fit. MakeConvert has its own errors for this, but they use AviSynth's wording, such as "Convert: Cannot convert if width isn't mod2!". That would send the user looking for a Convert call that the script may not contain. CheckServedSize runs first when a type was requested, and it names the option, the script and the actual size. It throws TandemixError and not UsageError, because the command line is well formed and the problem depends on the clip. I leave the default path without this check, so an odd-width YUY2 clip, if one can exist, fails exactly as it does now.

Take a 640x480 RGB24 script called movie.avs. Today it is converted to YV24, which is 921600 bytes of picture per frame, and adding `--type YV12` ends in "unknown option --type". Afterwards the plain call still gives YV24, while `--type yv12` gives YV12 at 460800 bytes per frame. If the same script is 641x480, the plain call still selects YV24. With `--type YV12` the command stops with "--type YV12 needs an even width and height: movie.avs is 641x480".

The calculation of group has to stay ahead of the conversion. It asks the opened clip whether FramesInOrder holds, and I have not checked whether a conversion node passes that answer on from its child. With the order unchanged, a script that writes files as its frames are made is still served one frame at a time, whatever type is requested. The start check reads info after the conversion, as it does now, and a change of pixel type should not affect the frame count.

Some requests lose information, and that is the user's choice to make. `--type Y8` drops the colour, and `--type YV24` on a YV12 script enlarges the chroma without adding detail. Interlaced material is a subtler case, because MakeConvert's interlaced argument stays false, so a vertical chroma reduction treats each frame as progressive. A script that needs field-aware conversion should do it itself and be served without the option. The general usage text is printed from elsewhere and probably lists serve's options, so it should be brought up to date separately. The comment at the top of this file describes the new option.

Tests should pin down the defaults first: YUY2 gives a 4:2:2 stream, RGB gives 4:4:4, and YV12 remains 4:2:0 when no type is given. Next come an RGB script with `--type YV12`, the same request in lower case, and a YV12 script with `--type YV12`, whose frames should match the plain output. `--type RGB24`, `--type YUY2` and an invented name should each be usage errors with status 2. An odd width with YV16 should fail with status 1 and the new message, whereas an odd height with YV16 should pass the size check.

@@ -1,12 +1,17 @@
-// tandemix-cli serve SCRIPT.avs [--start N] [--count N]: the script's
-// frames on standard output as YUV4MPEG2 in their own YUV type (RGB as
-// 4:4:4 through Rec601), for an encoder reading a pipe:
+// tandemix-cli serve SCRIPT.avs [--start N] [--count N] [--type TYPE]: the
+// script's frames on standard output as YUV4MPEG2, for an encoder reading a
+// pipe. They go out in their own YUV type (RGB as 4:4:4 through Rec601)
+// unless --type names another: YV12, YV16, YV24 or Y8.
 //   tandemix-cli serve movie.avs | ffmpeg -i - out.mkv
+//   tandemix-cli serve movie.avs --type YV12 | ffmpeg -i - out.mp4
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/ArgReader.h"
@@ -19,10 +24,38 @@
 namespace tandemix::cli {
 namespace {
 
+// The type that --type names, in any letter case: one that a YUV4MPEG2
+// stream carries.
+PixelType ReadServedType(const std::string& option, const std::string& text) {
+  PixelType type = PixelType::YV12;
+  if (!ParsePixelType(text, type) || !IsPlanarYUVType(type))
+    throw UsageError(option + ": '" + text + "' is not one of YV12, YV16, YV24 and Y8");
+  return type;
+}
+
+// The type a clip is served in when none is asked for: planar YUV as it is,
+// YUY2 as its 4:2:2 planes, RGB (packed or planar) as 4:4:4.
+PixelType DefaultServedType(PixelType type) {
+  if (type == PixelType::YUY2) return PixelType::YV16;
+  return IsAnyRGBType(type) ? PixelType::YV24 : type;
+}
+
+// Refuses a size that the chroma planes of the type asked for do not divide,
+// naming the option: the conversion's own message would read as the script's.
+void CheckServedSize(const engine::ClipInfo& info, PixelType type, const std::string& script) {
+  const bool widthFits = info.width % (1 << ChromaShiftX(type)) == 0;
+  const bool heightFits = info.height % (1 << ChromaShiftY(type)) == 0;
+  if (widthFits && heightFits) return;
+  const std::string needed = ChromaShiftY(type) > 0 ? "an even width and height" : "an even width";
+  throw TandemixError(std::string("--type ") + PixelTypeName(type) + " needs " + needed + ": " + script + " is " +
+                      std::to_string(info.width) + "x" + std::to_string(info.height));
+}
+
 int RunServe(const Args& args) {
   std::string script;
   int start = 0;
   int count = -1;
+  std::optional<PixelType> wanted;  // empty: the clip's default
   ArgReader reader(args);
   while (!reader.AtEnd()) {
     const std::string arg = reader.Next();
@@ -31,6 +64,8 @@
     } else if (arg == "--count") {
       count = ParseIntArg(arg, reader.Value(arg));
       if (count < 0) throw UsageError("--count: '" + std::to_string(count) + "' is negative");
+    } else if (arg == "--type") {
+      wanted = ReadServedType(arg, reader.Value(arg));
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       throw UsageError("unknown option " + arg);
     } else if (script.empty()) {
@@ -45,11 +80,12 @@
   // Two frames are made at once, each on a core, unless the script's work
   // follows the order of the requests (it writes files as frames are made).
   const int group = clip->FramesInOrder() ? 1 : 2;
-  // Planar YUV is served as it is; YUY2 as its 4:2:2 planes, RGB (packed or
-  // planar) as 4:4:4 through the Rec601 matrix.
+  // One conversion at most, straight from the clip's type to the served one;
+  // RGB goes through the Rec601 matrix.
   const PixelType type = clip->Info().pixelType;
-  if (type == PixelType::YUY2) clip = engine::MakeConvert(clip, PixelType::YV16);
-  if (IsAnyRGBType(type)) clip = engine::MakeConvert(clip, PixelType::YV24);
+  if (wanted) CheckServedSize(clip->Info(), *wanted, script);
+  const PixelType served = wanted ? *wanted : DefaultServedType(type);
+  if (served != type) clip = engine::MakeConvert(clip, served);
   const engine::ClipInfo& info = clip->Info();
   if (start < 0 || (start >= info.frameCount && !(start == 0 && info.frameCount == 0)))
     throw TandemixError("The start frame " + std::to_string(start) + " is out of range: " + script + " has " +
